Requests built from short payloads often carry a head length greater than their Base64, so they cannot be decoded again. Make encodeRequest produce a decodable text for short payloads, including an empty one, so that tests can play the player's part with small messages.

encodeRequest draws the head from 2 to 43 without looking at the length of b64. The head marker then promises that many Base64 characters before the filler. When b64 is shorter, b64.left(head) simply returns all of it, the filler follows immediately, and the marker points past the place where the filler really starts. The text contradicts itself, and whether that happens depends on the random draw.

Take the payload "abc", whose Base64 is the four characters "YWJj". With head 10 and fill 5, nine characters follow the markers, while the markers describe at least fifteen. decodeRequest probably rejects that as a length that does not fit. Every head from 5 to 43 has this problem, so only 2, 3 and 4 work. With the head bounded by the Base64 length, "abc" draws only from 2 to 4. With head 4 and fill 5, the markers account for exactly the nine characters that follow.

The fix belongs in the encoder, because the layout is shared with the player and decoding should stay strict. Padding the payload would change the bytes that arrive, and redrawing until the head fits would never finish for empty Base64. I prefer to bound both ends of the draw, in a small helper beside draw. The lower bound has to shrink too: an empty payload needs head 0, which is still a valid alphabet index. In that case a fill of 0 would leave only the two markers, and decodeRequest requires three characters, so the fill then starts at 1. std::min calls for the algorithm header.

Once b64 has at least 43 characters, the head range remains 2 to 43, and the fill range remains 0 to 61 for any non-empty payload. The provider server calls decodeRequest and encodeReply, so its traffic does not depend on this draw. A test should round-trip payloads of zero, one and three bytes, plus one whose Base64 exceeds 43 characters, and repeat each many times because a single draw can succeed by luck.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +25,15 @@
 int draw(int from, int to)
 {
     return std::uniform_int_distribution<int>(from, to)(generator());
+}
+
+int drawRequestHead(int length)
+{
+    // The head never runs past the Base64, or its marker would count characters that are not there.
+    // Base64 of 43 characters or more gets the full range, and an empty one gets an empty head.
+    const int shortest = std::min(2, length);
+    const int longest = std::min(43, length);
+    return draw(shortest, longest);
 }
 
 std::optional<QByteArray> fromBase64(const QByteArray &text)
@@ -86,10 +96,13 @@
 QByteArray Scrambler::encodeRequest(const QByteArray &payload) const
 {
     const QByteArray b64 = payload.toBase64();
-    // The head is 2 to 43 and the fill is 0 to 61, so both are valid indexes into the 62-character
-    // alphabet.
-    const int head = draw(0, 41) + 2;
-    const int fill = draw(0, 61);
+    const int length = int(b64.size());
+    // The head is at most 43 and the fill at most 61, so both are valid indexes into the
+    // 62-character alphabet.
+    const int head = drawRequestHead(length);
+    // With no Base64 to carry, at least one filler character keeps the text at the three characters
+    // that decodeRequest requires.
+    const int fill = draw(length == 0 ? 1 : 0, 61);
     return QByteArray(1, m_alphabet.at(head)) + m_alphabet.at(fill) + b64.left(head) + filler(fill) +
            b64.mid(head);
 }
